Files handed to the main window are treated too bluntly. A spreadsheet workbook, dropped or given at start, goes to the engine's plain file open, which is meant for text tables and model files. A drag of web links or a folder is accepted although nothing can open it, and an over-long name is cut and opened anyway. Open workbooks in the spreadsheet workspace where the engine has one, take the first usable file of a drop, and refuse a drag without one. Let Ctrl apply a dropped model to the current data, and show in the status bar what a drop will do.

The window receives files in two places. `afterStart` gets a name when the program is started with one, and `dropEvent` gets a list of URLs. Both end in `openFile(name, 0)` whatever the file is. The engine's own description of that call covers text tables and model files, while `excelOpen` is described as the call that opens a workbook and loads its selection. So a workbook is sent to a call that does not claim to read it, although `EngineExports` already carries the right one.

The drag side has a different fault. `dragEnterEvent` checks only `hasUrls()`, so the cursor promises a drop for a web link or a folder, and even while the engine is stopped. `dropEvent` then looks only at `urls.first()` and calls `acceptProposedAction()` whether or not `openFile` was called. The user lets go, the source is told that the drop succeeded, and nothing happens.

Suppose the drop holds a web link followed by `/data/a.csv`. At present `urls.first().toLocalFile()` is empty for the link, so `name` is empty, `openFile` is not called, and the drop is still accepted. With the new code `planDrop` skips the link because its local name is empty, moves on to `/data/a.csv`, gets the `Open` route, and `openFile` is called with that name.

Now take `/data/Report.XLSX`, dropped or passed to `afterStart`. At present `openFile` receives it. In the new code `routeOf` lowers the suffix to `xlsx`, finds it in `kWorkbookExtensions` and returns `OpenWorkbook`, so `excelOpen` is called with the name and a null sheet name. The engine header allows a null sheet there, and in that case no particular sheet is activated.

I keep both entry points on one decision, `routeOf`, and one place that makes the call, `openByRoute`. The alternative is to add an `excelOpen` branch to `dropEvent` alone, which is shorter, but then a workbook would open differently depending on whether it is dropped or given at start. The route is also a value that can be worked out without acting on it, and the drag needs exactly that, because it must describe the drop before it happens.

The extension list needs some care. The description of `excelOpen` also accepts `.csv` and `.txt`, but those work today through `openFile`, and starting a whole workspace for a text table would be a worse result. I therefore route only `xlsx`, `xlsm`, `ods` and `xls` to the workbook call. Any other suffix, including an unknown one, still goes to `openFile`, because the engine is in a better position than the window to judge it.

Missing exports must keep degrading as they do now. Each pointer in `EngineExports` may be null in a given engine build. If `excelOpen` is absent, a workbook falls back to `openFile`, which is the present behaviour. If neither can take the file, the route is `None` and `openByRoute` returns false. In `afterStart` that leads on to `initConnection(0)`, or to `setStopEnabled(false)` when that export is missing too, so the existing order of fallbacks survives.

Applying a model to the data already loaded is a separate engine call, `modelApply`, and a drop is a natural way to ask for it. A plain drop of a `.vlm` file has to keep opening the model, since that is what it does today. I use Ctrl as the switch because a drag source usually takes Ctrl to mean copy, whereas Shift tends to mean move, which is a bad thing to suggest about somebody's model file. When `modelApply` is missing, Ctrl has no effect and the model opens as usual.

A modifier that nobody knows about is of little use, so the status bar describes the pending drop, and for a model that would open it also mentions Ctrl. I use `showMessage` and `clearMessage` of the status bar rather than writing to `statusText_`. The engine's progress messages probably write that label while a load runs, and overwriting it would mean remembering and restoring its text. A temporary message sits over the normal parts and goes away without any stored state, which also means the class needs no new member.

Ctrl can be pressed or let go while the file is already over the window, so deciding once on entry is not enough. `event` already has a switch over event types, and I answer `DragMove` there with the same `answerDrag` that serves `dragEnterEvent`. `DragLeave` clears the message and then continues to the base class. The cost is one `QFileInfo` check per move for each URL looked at, which is small for the usual single file.

The name limit also changes its meaning. `left(kDropNameLimit - 1)` cuts a name of, say, 5000 bytes down to 4095 and passes on a path that is not the one dropped, possibly cut in the middle of a UTF-8 character. `planDrop` skips a name of 4096 bytes or more instead, so 4095 bytes is still the longest name that goes through, and it goes through whole. Folders are skipped as well, but I do not test whether a file exists, because the engine can report that better.

A drop is now accepted only if `openByRoute` made a call, and is ignored otherwise. This is visible to the drag source, and it is the honest answer. Several files in one drop still open just one of them, which is now the first usable one instead of strictly the first. Opening more would make each load replace the previous one.

Reading the modifiers needs a small version check, because `QDropEvent` calls them `modifiers()` in Qt 6 and `keyboardModifiers()` in Qt 5. Nothing in the lines I am changing settles which one the build uses, so `dropModifiers` handles both. I prefer the event's own modifiers to the application's global state, since they belong to the drag itself and a test can set them on a synthetic event.

Tests should pin down the routing: a workbook with an upper-case suffix reaches `excelOpen`, a `.csv` reaches `openFile`, and a `.vlm` goes to `openFile` without Ctrl and to `modelApply` with it. For drags, a lone web link or folder should leave the event unaccepted, and a link followed by a local file should open the file. The message should appear on entry, change when a move arrives with Ctrl, and be gone after a leave or a drop. It still has to be checked against a real engine that a workbook opened at start ends with a busy message of 0, since `afterStart` turns Stop on before the load.

@@ -5,7 +5,8 @@
  * input reach vlm_ calls only while engineRunning_ is set. The engine's reports arrive as custom
  * events, which handleHostMessage turns into status-bar, menu and toolbar updates. Closing may ask
  * to save the model, then stops the engine and writes the settings; closing_ lets a later close
- * pass straight through.
+ * pass straight through. A file given at start or dropped on the window goes to the engine export
+ * for its kind, and the status bar tells what a drop would do while the file is dragged.
  */
 #include "host/main_window.h"
 
@@ -14,7 +15,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -40,14 +43,107 @@
 namespace vlm::host {
 namespace {
 
-// A dropped file name is taken up to this many bytes.
+// A dropped file name must fit into this many bytes with its NUL; a longer one is not taken.
 constexpr int kDropNameLimit = 4096;
+
+// The workbooks that open in the spreadsheet workspace. Text tables such as .csv are left to
+// openFile, which reads them without the workspace.
+constexpr const char* kWorkbookExtensions[] = {"xlsx", "xlsm", "ods", "xls"};
 
 // Takes the first character of the locale's decimal point as Latin-1, for example ',' in a German
 // locale; an empty decimal point gives '\0'.
 char localeDecimalSeparator() {
   const QString point = QLocale().decimalPoint();
   return point.isEmpty() ? '\0' : point.at(0).toLatin1();
+}
+
+// The engine export that takes a file; None when the engine has no export for it.
+enum class FileRoute { None, Open, OpenWorkbook, ApplyModel };
+
+// Chooses the route by the file's extension, in any case of letters. A workbook falls back to
+// openFile when the engine has no spreadsheet workspace, and so does a model that cannot be applied.
+FileRoute routeOf(const EngineExports& x, const QString& file, bool applyModel) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (applyModel && x.modelApply && suffix == QLatin1String("vlm")) return FileRoute::ApplyModel;
+  if (x.excelOpen) {
+    for (const char* extension : kWorkbookExtensions)
+      if (suffix == QLatin1String(extension)) return FileRoute::OpenWorkbook;
+  }
+  return x.openFile ? FileRoute::Open : FileRoute::None;
+}
+
+// Hands the file to the export of its route; false when there is none.
+bool openByRoute(const EngineExports& x, FileRoute route, const char* name) {
+  switch (route) {
+    case FileRoute::Open:
+      x.openFile(name, 0);
+      return true;
+    case FileRoute::OpenWorkbook:
+      x.excelOpen(name, nullptr);
+      return true;
+    case FileRoute::ApplyModel:
+      x.modelApply(name);
+      return true;
+    case FileRoute::None:
+      break;
+  }
+  return false;
+}
+
+// What a drop would do: the file it takes and where that file goes.
+struct DropPlan {
+  FileRoute route = FileRoute::None;
+  QByteArray name;
+  bool canApply = false;  // a model that Ctrl applies to the current data
+};
+
+Qt::KeyboardModifiers dropModifiers(const QDropEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e.modifiers();
+#else
+  return e.keyboardModifiers();
+#endif
+}
+
+// Takes the first dropped file that the engine can open. Web links have no local name and are
+// skipped, as are folders and names over the limit.
+DropPlan planDrop(bool engineRunning, const QDropEvent& e) {
+  DropPlan plan;
+  if (!engineRunning) return plan;
+  const EngineExports& x = engineExports();
+  const bool applyModel = dropModifiers(e).testFlag(Qt::ControlModifier);
+  const QList<QUrl> urls = e.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    const QByteArray name = file.toUtf8();
+    if (name.isEmpty() || name.size() >= kDropNameLimit || QFileInfo(file).isDir()) continue;
+    plan.route = routeOf(x, file, applyModel);
+    if (plan.route == FileRoute::None) continue;
+    plan.name = name;
+    plan.canApply = routeOf(x, file, true) == FileRoute::ApplyModel;
+    break;
+  }
+  return plan;
+}
+
+QString dropHint(const DropPlan& plan) {
+  const QString file = QFileInfo(QString::fromUtf8(plan.name)).fileName();
+  if (plan.route == FileRoute::ApplyModel) return QStringLiteral(" Drop to apply %1 to the current data").arg(file);
+  if (plan.canApply) return QStringLiteral(" Drop to open %1 (Ctrl: apply to the current data)").arg(file);
+  return QStringLiteral(" Drop to open %1").arg(file);
+}
+
+// Accepts or refuses a drag over the window. The hint is a temporary message, so the status bar's
+// own parts come back unchanged when it is cleared.
+void answerDrag(QStatusBar* bar, bool engineRunning, QDropEvent* e) {
+  const DropPlan plan = planDrop(engineRunning, *e);
+  if (plan.route == FileRoute::None) {
+    bar->clearMessage();
+    e->ignore();
+    return;
+  }
+  bar->showMessage(dropHint(plan));
+  e->acceptProposedAction();
 }
 
 }  // namespace
@@ -144,11 +240,11 @@
   vlm_DrawScene();
   showTipOfTheDayAtStart(this);
   const EngineExports& e = engineExports();
-  // A given file is opened when openFile exists; otherwise the default connection starts. When
-  // neither export exists nothing loads, so Stop is turned off again.
-  if (!file.empty() && e.openFile)
-    e.openFile(file.c_str(), 0);
-  else if (e.initConnection)
+  // A given file is opened by the export for its kind; without a file or such an export the
+  // default connection starts. When that is missing too nothing loads, so Stop is turned off again.
+  const FileRoute route = file.empty() ? FileRoute::None : routeOf(e, QString::fromStdString(file), false);
+  if (openByRoute(e, route, file.c_str())) return;
+  if (e.initConnection)
     e.initConnection(0);
   else
     setStopEnabled(false);
@@ -184,6 +280,13 @@
       }
       break;
     }
+    case QEvent::DragMove:
+      // Ctrl may be pressed or let go during the drag, so every move is answered anew.
+      answerDrag(statusBar(), engineRunning_, static_cast<QDragMoveEvent*>(e));
+      return true;
+    case QEvent::DragLeave:
+      statusBar()->clearMessage();
+      break;
     case QEvent::WindowActivate:
       // Coming back to the front re-reads the clipboard, which another program may have changed
       // meanwhile.
@@ -394,16 +497,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  answerDrag(statusBar(), engineRunning_, e);
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  const QList<QUrl> urls = e->mimeData()->urls();
-  if (urls.isEmpty()) return;
-  // Only the first dropped file is opened.
-  const QByteArray name = urls.first().toLocalFile().toUtf8().left(kDropNameLimit - 1);
-  if (engineRunning_ && engineExports().openFile && !name.isEmpty()) engineExports().openFile(name.constData(), 0);
-  e->acceptProposedAction();
+  statusBar()->clearMessage();
+  // Only one file is opened, the first usable one. The drop counts as taken only when an export
+  // was called for it.
+  const DropPlan plan = planDrop(engineRunning_, *e);
+  if (openByRoute(engineExports(), plan.route, plan.name.constData()))
+    e->acceptProposedAction();
+  else
+    e->ignore();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
